Text that goes through the DOS console shows tabs wrongly. `DisplayString` and the captured output of a program started with `LoadAndExecute` both put byte 09h on the screen as a single character cell, so columns collapse and a stray symbol appears between them. The DOS console moves to the next multiple of eight columns instead, blanking the cells on the way. Make both paths do that, including at the right edge and on the last row. Direct `TeletypeOutput` calls must keep writing 09h as a character, because the video firmware gives it no special meaning.

The machine offers two levels of text output. `TeletypeOutput` is the video service, and `DisplayString` and the output of child processes are DOS console services built on top of it. Today the two levels behave identically, because `DisplayString` hands each byte straight to `TeletypeOutput`, and `LoadAndExecute` gives the host `console_`, whose `Put` does the same. That is right for almost every byte, but it is wrong for the tab.

The comment above `TeletypeOutput` states its rule: CR, LF, backspace and bell act, and every other byte is written with the cell's existing attribute. Byte 09h is one of those other bytes, so it lands in screen memory as a character and the cursor moves by one column. For the firmware service this is the correct result. For the DOS console it is not, because DOS replaces a tab with spaces up to the next multiple of eight columns before the video service sees anything.

The most visible victim is probably the run escape. Where the host cannot hand over the real terminal, what the program prints comes through the console sink, and command-line tools often separate their columns with tabs. `DisplayString` is also used for `document.PressKeyMessage()`, which is text that comes from a document, so I cannot assume that it never holds a tab.

The obvious short fix is a new case for 09h in the `switch` of `TeletypeOutput`. I reject it because it would change the firmware service as well. The status prompt calls `TeletypeOutput` directly, and a direct caller is entitled to the character that 09h stands for. The distinction between the two levels is real, so the fix belongs at the DOS level. I only extend the comment on `TeletypeOutput` to say that a tab is deliberately an ordinary character there.

The next question is how both DOS paths can share one implementation. `Execute` takes a `ConsoleSink&`, so the natural shape is a small sink, `DosConsole`, that stands in front of `console_`. It expands tabs and forwards every other byte unchanged. `DisplayString` can put its bytes through the same sink, so there is a single place that knows about tab stops. The class lives in the unnamed namespace, which means that the declaration of `Machine` stays as it is.

The sink needs to know the current column. It could keep its own counter, but that counter would have to follow CR, backspace, line wrap and the cursor position at the start of the output. The machine already maintains the position, and `ReadCursorPosition` is public and const. I therefore give the sink a `const Machine&` for reading the cursor and a `ConsoleSink&` for writing, and it holds no position of its own. A column left by an earlier call is then taken into account automatically.

For the tab itself I write spaces rather than move the cursor. Moving the cursor would leave old text visible between the columns, whereas DOS blanks those cells. It would also need separate handling at the right edge and on the last row. Spaces sent through teletype output keep each cell's existing attribute, and they wrap and scroll as any other character does.

The number of spaces is `kTabWidth` minus the column modulo `kTabWidth`, which gives a value from 1 to 8. A cursor that already stands on a stop therefore moves on by a full eight columns, as it should. I compute the count before the first space is written, because the last space can wrap and reset the column.

Take the text `a`, 09h, `b` displayed from column 0. Under the present lines `a` goes to column 0, the byte 09h is stored in column 1, `b` goes to column 2, and the cursor ends in column 3. Under the new lines `a` goes to column 0, the column is then 1, so seven spaces fill columns 1 to 7, `b` goes to column 8, and the cursor ends in column 9.

The right edge works because 80 is a multiple of 8. With the cursor in column 74, the remainder is 2 and six spaces fill columns 74 to 79. The last of them wraps, so the cursor stands in column 0 of the next row, which is itself a tab stop. In column 79 a tab is one space and the same wrap. The arithmetic depends on the row length, so I state it as a `static_assert` on `kColumns` instead of leaving it as a silent assumption.

On the last row the same tab from column 74 also causes a scroll, because the wrap there goes through the ordinary line feed. Nothing in the sink has to handle this. Only one scroll can happen for one tab, since the spaces end exactly at the wrap and none are left over for the new row.

The lifetime of the sink deserves a thought. In `LoadAndExecute` it is a local object, while `console_` lives as long as the machine. The host's contract is that `Execute` runs the program and waits for it, so the reference is needed only during the call. A host that kept the reference afterwards would break, and it still has to be checked that none does, although the contract gives no reason for it.

The rest of the behaviour of these services stays put. The span overload still stops at `$` or at the end of the span, and the pointer overload still stops at `$` or at the terminating NUL, because the loops and their conditions are unchanged. `LoadAndExecute` still presents the screen first and returns the host's outcome. Text without a tab produces the same sequence of `TeletypeOutput` calls as before.

A test should pin down several points. `DisplayString` with the text above should leave blanks in columns 1 to 7 and the cursor in column 9, and old characters in those cells should be gone while their attributes remain. A tab from column 8 should reach column 16, and one from column 74 should reach column 0 of the next row, with a single scroll when it starts on the last row. A host whose `Execute` puts a tab into the sink should give the same cells as `DisplayString`. Finally, `TeletypeOutput(0x09)` should still store 09h and advance by one column, so that nobody later moves the expansion down a level.

@@ -10,7 +10,15 @@
 using ascii::kBell;
 using ascii::kCarriageReturn;
 using ascii::kLineFeed;
+using ascii::kSpace;
 constexpr uint8_t kBackspaceChar = ascii::kBackspace;
+constexpr uint8_t kTabChar = 0x09;
+
+// The DOS console has a tab stop at every multiple of this many columns.
+constexpr int kTabWidth = 8;
+// A tab after the last stop of a row ends exactly where teletype output wraps,
+// so the first column of the next row is the stop it reaches.
+static_assert(kColumns % kTabWidth == 0);
 
 Rect Clipped(Rect window) {
   window.top = std::clamp(window.top, 0, kRows - 1);
@@ -19,6 +27,38 @@
   window.right = std::clamp(window.right, 0, kColumns - 1);
   return window;
 }
+
+// The DOS console, in front of the teletype output that shows its text: a tab
+// becomes spaces up to the next tab stop, every other byte goes on unchanged.
+// The column is always the machine's own, so that text may start anywhere and
+// may hold carriage returns and backspaces.
+class DosConsole : public ConsoleSink {
+ public:
+  DosConsole(const Machine& machine, ConsoleSink& teletype)
+      : machine_(machine), teletype_(teletype) {}
+
+  void Put(uint8_t byte) override {
+    if (byte == kTabChar) {
+      PutTab();
+    } else {
+      teletype_.Put(byte);
+    }
+  }
+
+ private:
+  // At a tab stop already, a tab goes on to the next one. The spaces are
+  // counted before the first is written: the last may wrap to a new row.
+  void PutTab() {
+    const int column = machine_.ReadCursorPosition().column;
+    const int spaces = kTabWidth - column % kTabWidth;
+    for (int i = 0; i < spaces; ++i) {
+      teletype_.Put(kSpace);
+    }
+  }
+
+  const Machine& machine_;
+  ConsoleSink& teletype_;
+};
 
 }  // namespace
 
@@ -66,7 +106,8 @@
 
 // Teletype output: CR, LF, backspace and bell act; every other byte is written
 // with the cell's existing attribute and the cursor advances, wrapping after
-// column 79.
+// column 79. A tab is such a byte here, since the video firmware has no tab
+// stops; the DOS console expands tabs before they come this far.
 void Machine::TeletypeOutput(uint8_t character) {
   switch (character) {
     case kCarriageReturn:
@@ -225,18 +266,21 @@
   }
 }
 
+// Both forms write through the DOS console, which expands tabs.
 void Machine::DisplayString(std::span<const uint8_t> text) {
+  DosConsole console(*this, console_);
   for (uint8_t byte : text) {
     if (byte == '$') {
       return;
     }
-    TeletypeOutput(byte);
+    console.Put(byte);
   }
 }
 
 void Machine::DisplayString(const char* text) {
+  DosConsole console(*this, console_);
   while (*text != '\0' && *text != '$') {
-    TeletypeOutput(static_cast<uint8_t>(*text++));
+    console.Put(static_cast<uint8_t>(*text++));
   }
 }
 
@@ -290,7 +334,10 @@
 ExecOutcome Machine::LoadAndExecute(const std::string& program,
                                     const std::vector<std::string>& arguments) {
   Present();
-  return host_.Execute(program, arguments, console_);
+  // What the program prints is DOS console output too, tabs included. The host
+  // waits for the program, so the console is needed only during the call.
+  DosConsole console(*this, console_);
+  return host_.Execute(program, arguments, console);
 }
 
 int PrinterPortOf(const std::string& name) {
